The header of the stream workers promises that a reader run again on the same context goes on where its counter stands. The program needs this when a restore crosses from one tape to the next. The tests stop a reader at a failed data block and then leave it there, so an error in resuming would go unnoticed. Please cover readers that are run again after a continuation block, at the header, at the first data block and later in the stream, after a read error, and as a batch whose streams stop at different blocks.

ReadTestStream is meant to be called more than once on one StreamContext. Its header says that a worker run again on the same context goes on where the counter stands, and that 163 means a continuation block was found. After 163 the main thread changes the tape and starts the readers again. That second run makes a restore across two tapes work, so it deserves checks of its own.

The read failure test shows the gap. It makes the service fail with 165 at data block 4, checks that the last log line ends in "Chunks 4", checks that no buffer is outstanding, and ends. The context at that point is exactly what a resumed run would receive, with five reads behind it and the rest of the stream still on the tape. Nothing there asks whether the reader can finish from that state.

Several faults could hide in that gap. A reader that asked for the header again partway through would parse a data block as a header and end with kBadStreamHeader. A reader that resumed one block too far would compare each remaining block with the wrong number. A reader that lost its offset would look for the text in the wrong place. All three would return the right code and counter on the first run, so only a second run can expose them.

The recorded tape already has what such a test needs. ContinuationAt places a continuation block before a chosen position, where 0 is the header and n + 1 is data block n, and the tape reports it once. With its rewind argument set, the stream then starts again at its header. I prefer this to queued error numbers for the tape change cases, because the tape keeps its own position and a reader that reads too much or too little gets out of step with it.

The checks after a second run are the same in several places: the result is 0, the counter stands at the number of data blocks, MismatchedBlocks has not moved, and no buffer is outstanding. I put them in a fixture helper, ExpectReadsToTheEnd, which runs the reader and makes these four checks. The mismatch check matters most, because a mismatch does not change the reader's result. Without it, a reader that compared every block with the wrong text would still pass.

The helper takes its own mismatch count just before the run. The count belongs to the whole process, as the comment at the top of the file says, so an absolute value would depend on which tests ran earlier. It also means that the helper judges only the run it makes. The comment at the top should mention that readers are run again on the context they stopped with, since that is now a regular pattern in the file.

The simplest case needs no tape. I set chunksRead to 500, streamChunks to 1000 and testOffset to 777 by hand, and let the block source deliver the texts of block 500 onwards at offset 777. The reader must end at 999, the source must have been asked for exactly the blocks 500 to 998, and headerRead must stay false. The offset and count can come only from the context here, because the source never delivers a header.

The continuation block gets a table with a stream of ten chunks, which is a header and nine data blocks. Take position 5, which is data block 4. The first run returns 163 with chunksRead at 4, and the second run returns 0 with chunksRead at 9. Across both runs the reader releases ten buffers, one for the header and nine for the data. An eleventh would mean that something was read twice.

Position 1 is the awkward edge. The header has been read but data block 0 has not, so chunksRead is still 0, and by its contract a reader with that counter reads the header. The second run therefore has to meet the header again, so this row uses the rewind argument. The reader then releases eleven buffers, because the header is delivered twice. With position 0 the header itself is missing on the first run, and the total is ten again. Position 9 stops just before the last data block, with chunksRead at 8.

The hand-over of the chunk count also belongs in these cases, because the main thread may take it between the runs. When the header was read before the stop, TakeHeaderChunkCount must store 10 in testConfig.chunkCount and clear headerRead. When the stop came at the header, the earlier setting of 5 must stay. After the second run headerRead must be true only if that run read a header, which is the case when the first run stopped with chunksRead at 0.

For the read error I only continue the existing test. Its queued results are used up after the 165 at block 4, so the same context can be run once more and should reach nine blocks. This depends on a scripted failure leaving the recorded tape where it was. The same test's header cases, which fail the header call and then run the same context again, rely on that too, so I take it as settled. The existing checks keep their values.

The program runs readers in batches, and the streams of a batch need not stop at the same block. I therefore add a batch of four streams with 300 chunks each. Stream 1 has no continuation block and ends with 299 data blocks, while the others stop at 120, 1 and 298. The first call of RunStreamWorkers must return 163 with slot 1, since that is the first nonzero code in slot order, and every counter must stand where its own stream stopped.

Running the whole batch again must return 0 with slot -1 and bring every counter to 299. Stream 1 makes this stricter: its reader is started with nothing left to read and must not ask for another block. If it did, the recorded tape would answer with the end of stream error, and the batch would no longer return 0. The mismatch count and the outstanding buffers are checked here directly, because the helper runs a single reader on the calling thread.

I leave the log out of the new checks. The header does not say whether a resumed reader prints its offset line again, and a test should not fix a detail that nobody has promised. Results, counters, the header flag, mismatches and buffers are all documented behaviour, or follow from the recorded tape. These are additions to the tests only, so the workers, the fake service and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * count implies. A recorded tape installed in the fake service keeps what a writer sent, and a
  * reader can then read it back. Errors are queued per service call, header call first.
  * MismatchedBlocks counts for the whole process, so tests compare it with a value taken
- * beforehand.
+ * beforehand. Readers are also run again on the context they stopped with, as after a tape
+ * change, and must then finish their stream.
  */
 #include "tapetests/stream_worker.h"
 
@@ -54,6 +55,15 @@
     std::snprintf(text, sizeof text, "Session - %.3d Stream - %.3d Block - %.6d", session, stream,
                   block);
     return text;
+  }
+  // Runs a stopped reader again on its context and expects it to finish the stream: all `blocks`
+  // data blocks read, no new mismatch and every buffer released.
+  void ExpectReadsToTheEnd(StreamContext* r, int blocks) {
+    const uint32_t mismatches = MismatchedBlocks();
+    EXPECT_EQ(ReadTestStream(r), 0);
+    EXPECT_EQ(r->chunksRead, blocks);
+    EXPECT_EQ(MismatchedBlocks(), mismatches);
+    EXPECT_EQ(fake_.BuffersOutstanding(), 0);
   }
   RecordedTape tape_;
 };
@@ -248,6 +258,25 @@
   EXPECT_EQ(fake_.BuffersOutstanding(), 0);
 }
 
+TEST_F(StreamWorkerTest, ResumedReaderKeepsItsOffsetAndReadsNoHeader) {
+  int block = 500;
+  fake_.SetBlockSource([&block](uint32_t, uint8_t* out) {
+    const std::string text = Text(1, 1, block++);
+    std::memcpy(out + 777, text.c_str(), text.size() + 1);
+    return 0;
+  });
+  StreamContext r = Reader(1, 1);
+  // The source never delivers a header, so the offset and the count can only come from here.
+  r.streamChunks = 1000;
+  r.chunksRead = 500;
+  r.testOffset = 777;
+  ExpectReadsToTheEnd(&r, 999);
+  EXPECT_EQ(block, 999);  // blocks 500 to 998 were asked for, each once
+  EXPECT_EQ(r.streamChunks, 1000u);
+  EXPECT_EQ(r.testOffset, 777u);
+  EXPECT_FALSE(r.headerRead);
+}
+
 TEST_F(StreamWorkerTest, MismatchIsLoggedOnceAndReadingGoesOn) {
   tape_.Install(fake_);
   StreamContext w = Writer(1, 30);
@@ -363,6 +392,41 @@
   }
 }
 
+TEST_F(StreamWorkerTest, ReaderStoppedByAContinuationBlockFinishesWhenRunAgain) {
+  // Ten chunks are the header and nine data blocks. A stop before data block 0 leaves chunksRead
+  // at 0, so the second run reads the header again; the tape has to start over for it, and one
+  // more buffer is released.
+  struct {
+    size_t position;  // 0 the header, n + 1 data block n
+    bool rewind;
+    uint16_t stoppedAt;
+    size_t released;  // in both runs together
+  } kCases[] = {{0, false, 0, 10}, {1, true, 0, 11}, {5, false, 4, 10}, {9, false, 8, 10}};
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.position);
+    fake_.Reset();
+    RecordedTape tape;
+    tape.Install(fake_);
+    testConfig.chunkCount = 5;
+    StreamContext w = Writer(1, 10);
+    ASSERT_EQ(WriteTestStream(&w), 0);
+    tape.ContinuationAt(1, k.position, k.rewind);
+
+    StreamContext r = Reader(1, 1);
+    EXPECT_EQ(ReadTestStream(&r), 163);
+    EXPECT_EQ(r.chunksRead, k.stoppedAt);
+    EXPECT_EQ(r.headerRead, k.position > 0);
+    TakeHeaderChunkCount(&r, 1);
+    EXPECT_EQ(testConfig.chunkCount, k.position > 0 ? 10 : 5);
+
+    ExpectReadsToTheEnd(&r, 9);
+    EXPECT_EQ(r.testOffset, w.testOffset);
+    // Only a second run that read a header has a count to hand over.
+    EXPECT_EQ(r.headerRead, k.stoppedAt == 0);
+    EXPECT_EQ(fake_.CallsNamed("OXLReleaseBuffers").size(), k.released);
+  }
+}
+
 TEST_F(StreamWorkerTest, ReadFailuresAreLoggedAndReturned) {
   tape_.Install(fake_);
   StreamContext w = Writer(1, 10);
@@ -398,6 +462,9 @@
   // A failed read gives the reader no buffer to release, and the five successful ones were
   // released.
   EXPECT_EQ(fake_.BuffersOutstanding(), 0);
+
+  // The queue is used up, so a second run gets block 4 and the rest of the nine data blocks.
+  ExpectReadsToTheEnd(&r, 9);
 }
 
 // Workers of the batch tests: the stream number says what the worker returns.
@@ -530,6 +597,36 @@
   EXPECT_EQ(fake_.BuffersOutstanding(), 0);
 }
 
+TEST_F(StreamWorkerTest, BatchOfReadersStoppedAtDifferentBlocksFinishesWhenRunAgain) {
+  tape_.Install(fake_);
+  fake_.RecordBlockCalls(false);
+  // Data blocks read by the first run, by slot. Slot 0 meets no continuation block and ends its
+  // stream, so its second run has nothing left to read.
+  const uint16_t kStoppedAt[] = {299, 120, 1, 298};
+  StreamContext contexts[4];
+  for (uint16_t i = 0; i < 4; ++i) {
+    contexts[i] = Writer(static_cast<uint16_t>(i + 1), 300);
+    contexts[i].statusSlot = i;
+  }
+  ASSERT_EQ(RunStreamWorkers(WriteTestStream, 4, contexts), 0);
+  for (uint16_t i = 0; i < 4; ++i) {
+    if (kStoppedAt[i] < 299) tape_.ContinuationAt(i + 1u, kStoppedAt[i] + 1u, false);
+    contexts[i] = Reader(static_cast<uint16_t>(i + 1), 1);
+    contexts[i].statusSlot = i;
+  }
+  const uint32_t mismatches = MismatchedBlocks();
+  int slot = 99;
+  EXPECT_EQ(RunStreamWorkers(ReadTestStream, 4, contexts, &slot), 163);
+  EXPECT_EQ(slot, 1);
+  for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(contexts[i].chunksRead, kStoppedAt[i]);
+
+  EXPECT_EQ(RunStreamWorkers(ReadTestStream, 4, contexts, &slot), 0);
+  EXPECT_EQ(slot, -1);
+  for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(contexts[i].chunksRead, 299);
+  EXPECT_EQ(MismatchedBlocks(), mismatches);
+  EXPECT_EQ(fake_.BuffersOutstanding(), 0);
+}
+
 }  // namespace
 
 // The contexts are scanned from the last slot down, and the first one found with headerRead set
